Some terminals send Home and End as numbered sequences: ESC [ 1 ~ or ESC [ 7 ~ for Home, and ESC [ 4 ~ or ESC [ 8 ~ for End. Today the parser recognises none of them. With 4, 7 and 8 it also gives up at the digit, so the closing "~" is read as a new key.

These sequences should give the Home and End keys, also when a modifier is sent with them, as in ESC [ 4 ; 5 ~. A sequence that starts with 4, 7 or 8 and then breaks off at an unexpected byte should give one unrecognized key at that byte, no longer at the digit.

In CliAnsiParserStateEscapeBrace the parser treats "1" as the only byte that continues a sequence. Any other byte resets the state to CliAnsiParserStateInitial and finishes at once, either with a cursor key for a letter accepted by is_final_byte or with CliKeyUnrecognized. That suits terminals that send Home and End as ESC [ H and ESC [ F. It does not suit terminals that send a number closed by "~", and both conventions are in common use.

Two different things go wrong with the numbered form. For ESC [ 1 ~ the parser does wait after the "1", but the next state only knows ";", so "~" ends the sequence as CliKeyUnrecognized and Home does nothing useful. For ESC [ 4 ~ the result is worse. The "4" already yields CliKeyUnrecognized and the state is initial again, so the "~" arrives as the start of a new key. The shell hands each parser result to cli_shell_dispatch_key, so pressing End probably leaves a "~" in the command line.

The parser has to remember which number it saw, because 1 and 7 mean Home while 4 and 8 mean End, and the key is only certain once the closing byte arrives. I add a number field next to modifiers, holding the digit as received. One small function, numbered_key, maps the digit to a key. The bracket state uses the same function to decide whether a digit is worth waiting for, so the list of accepted numbers exists in one place.

The alternative is a separate state for 4, 7 and 8. The state values are declared in the header, and cli_ansi_parser_get_state exposes them, so a new value would need a declaration there. It would also duplicate the handling of ";". I therefore reuse CliAnsiParserStateEscapeBraceOne for all four digits. Its name becomes a little narrow, since it is now also reported after ESC [ 4, so a comment has to say so.

With the new lines, ESC [ 4 ~ stays pending at the "4" with number set to '4', and the "~" then gives a single result, CliKeyEnd without modifiers. ESC [ 1 ~ follows the same route and gives CliKeyHome where it gives CliKeyUnrecognized now. With a modifier, ESC [ 4 ; 5 ~ reaches the last state, where "~" again selects numbered_key and the result carries parser->modifiers.

The last state needs care, because it can now be reached with a number other than 1. Before a letter the 1 is only a filler, so ESC [ 1 ; 5 A must still give CliKeyUp with its modifiers. ESC [ 4 ; 5 A is not a cursor key, and without a check it would be taken for one. The letter branch therefore requires number to be '1', and everything else ends as CliKeyUnrecognized, with the modifiers passed along as they are today.

Waiting after 4, 7 and 8 has a visible consequence. The bare prefix ESC [ 4 gives CliKeyUnrecognized at the digit now, while afterwards it gives nothing until another byte comes or cli_ansi_parser_feed_timeout drops the unfinished sequence. If the next byte is unexpected, as in ESC [ 4 A, that byte is consumed and one unrecognized key results, just as already happens after a "1". I leave the other digits alone. They finish immediately as before, since there is no Home or End meaning to wait for.

Tests should pin the four plain sequences, one modified form for each of Home and End, and ESC [ 4 ; 5 A as unrecognized. They should also check that "~" completes the key and that the state is initial afterwards, and that ESC [ 1 ; 5 A still gives Up. The existing shell tests use '~' in their input strings to stand for a timeout, so new cases must pass a real "~" to cli_ansi_parser_feed in some other way. Otherwise they would exercise the dropped sequence and not the key.

@@ -15,6 +15,9 @@
     // Read only in the last state, which is entered right after this is set, so a value left from
     // an earlier sequence has no effect.
     CliModKey modifiers;
+    // The digit that opened the sequence, as received. Set on entering
+    // CliAnsiParserStateEscapeBraceOne and read only from there on.
+    char number;
 };
 
 namespace {
@@ -44,6 +47,21 @@
         return CliKeyEnd;
     case 'H':
         return CliKeyHome;
+    default:
+        return CliKeyUnrecognized;
+    }
+}
+
+// Key of a numbered sequence, ESC [ number "~". Terminals differ: some send 1 and 4 for Home and
+// End, others 7 and 8.
+constexpr CliKey numbered_key(char number) {
+    switch(number) {
+    case '1':
+    case '7':
+        return CliKeyHome;
+    case '4':
+    case '8':
+        return CliKeyEnd;
     default:
         return CliKeyUnrecognized;
     }
@@ -98,9 +116,11 @@
         return done(byte, CliModKeyAlt);
 
     case CliAnsiParserStateEscapeBrace:
-        // Only a "1" leads on towards a modifier. With ESC [ D the sequence ends in this state as
-        // CliKeyLeft.
-        if(c == '1') {
+        // Only a number that numbered_key knows leads on, towards a "~" or a modifier. The next
+        // state is named after the "1" but serves all of them. With ESC [ D the sequence ends in
+        // this state as CliKeyLeft.
+        if(numbered_key(c) != CliKeyUnrecognized) {
+            parser->number = c;
             parser->state = CliAnsiParserStateEscapeBraceOne;
             return pending();
         }
@@ -113,7 +133,8 @@
             return pending();
         }
         parser->state = CliAnsiParserStateInitial;
-        return done(CliKeyUnrecognized);
+        // ESC [ 4 ~ ends here as CliKeyEnd.
+        return done(c == '~' ? numbered_key(parser->number) : CliKey(CliKeyUnrecognized));
 
     case CliAnsiParserStateEscapeBraceOneSemicolon:
         // The terminal sends 1 + bit set (Shift 1, Alt 2, Ctrl 4, Meta 8); bit 0 is dropped.
@@ -123,7 +144,14 @@
 
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
         parser->state = CliAnsiParserStateInitial;
-        return done(is_final_byte(c) ? final_byte_key(c) : CliKey(CliKeyUnrecognized), parser->modifiers);
+        if(c == '~') {
+            return done(numbered_key(parser->number), parser->modifiers);
+        }
+        // Before a letter the number is a filler and has to be 1.
+        if(parser->number == '1' && is_final_byte(c)) {
+            return done(final_byte_key(c), parser->modifiers);
+        }
+        return done(CliKeyUnrecognized, parser->modifiers);
     }
 
     // Each state above returns, so this is reached only if `state` holds a value outside 0 to 5.
